On the desktop, the program that opens an address runs in the game's own process group, so Ctrl+C in the terminal that ends the game also ends the opener and perhaps the browser it started. It also inherits the game's blocked and ignored signals. When it starts but then fails, its exit status is thrown away and the log still reads like a success. An opener should run independently of the game's terminal and signal state. One found to have failed should give a warning that can be matched to its address, and a child that cannot be set up should count as not started.

The system path of OpenUrl builds a set of file actions, adds one that opens /dev/null as standard input, and calls posix_spawnp with nullptr for the attributes. Passing nullptr means the child takes the defaults: it joins the caller's process group, keeps the caller's signal mask, and keeps every signal ignored that the caller ignores. Only the standard input is separated from the game, and that is half of what an independent child needs.

The process group is the part a player at a terminal can notice. Ctrl+C sends SIGINT to the whole foreground process group, not to one process. If the game runs there with xdg-open as its child, both receive the signal, and so does a browser that xdg-open has started without detaching it. The comment in the destructor says that openers still running are left to the system, but an opener that shares the group can end together with the game.

The inherited signal state is quieter. A handler is reset when a program is executed, but an ignored signal stays ignored and a blocked one stays blocked. A game with network code probably ignores SIGPIPE somewhere, though I would have to check that. If it does, the shell script behind the opener and everything it starts ignore SIGPIPE too, which such programs do not expect.

The second gap is what happens after the start. ReapOpeners and WaitForOpeners both pass a status variable to waitpid and neither reads it. OpenUrl logs "Open URL: {}" and returns true as soon as the spawn succeeds, which is right, since it should not block the main thread. But an opener that ends a moment later because it finds no browser leaves no trace at all, and the information is already in our hands at the moment of collection.

Take xdg-open ending with exit code 3, which its manual page defines as a required tool that could not be found. Under the present lines waitpid stores a status of 768, the lambda returns true because done equals pid, and the pid disappears from _openers. Under the new lines the same status gives the warning "Open URL: xdg-open (process 4242) ended with exit code 3 (a tool it needs is not found)", if the pid is 4242. With exit code 0 nothing more is logged than the start itself.

For Ctrl+C, suppose the game has pid 4200 and leads its process group, and the opener has pid 4242. Today the opener's group is 4200, so SIGINT for group 4200 reaches both. With POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group 4242, and the signal for group 4200 passes it by. A new session would also detach it from the terminal, but the flag for that is a later addition which not every system has, whereas the group flag is long-standing POSIX.

I stay with posix_spawnp instead of moving to fork and exec. Its attributes cover all that is needed here, it returns the error number directly, and I avoid running code between fork and exec in a process that may have other threads. The argument vector stays as it is: the program name, the address as one argument, and no shell.

The attributes are a second object to initialise and destroy, and there are now several steps that can fail. A small class, OpenerLaunch, owns both objects and releases only what was initialised, so an early return leaks nothing. Today the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored. In the new code the first setup error is returned from Start, so OpenUrl reaches its existing "cannot start" warning and returns false. That is better than starting a child which might read from the terminal after all.

For the signals I clear the mask completely but reset only a chosen set to their default action: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I leave SIGHUP out on purpose. If somebody starts the game under nohup, the ignored SIGHUP is a wish of the user and not of the game, and it should still reach the opener.

A warning is useful only if it can be traced to an address. _openers holds bare pids, and keeping the address beside each one would need a different member type, which means changing the class. A table outside the class would be hidden global state, which I like less. So OpenUrl logs one more information line with the program and its process number, directly before the existing "Open URL" line. The failure warning repeats that number, and the existing line keeps its text and remains the last one of a successful call.

The texts for exit codes 1 to 4 belong to xdg-open, while urlOpener is a setting and may name any program. I therefore add the meaning only when the file name of the program is xdg-open, with or without a folder in front. Another opener gets the bare exit code. If the child was killed, the warning gives the signal number and its name, for example signal 15 for SIGTERM.

Collection keeps its present rules. A return of 0 from waitpid still means that the child is running, so the pid stays. ECHILD still drops the pid, but without a warning, because no status was delivered and nothing is known about the end. WaitForOpeners still repeats the wait on EINTR, and it reports only when waitpid returned the pid itself. Its return value does not depend on how the openers ended.

Two limits are worth accepting. A failure becomes known only when somebody collects the child, which is at the next OpenUrl with the system opener on, in WaitForOpeners, or in the destructor, so the warning can come late. Also, Ctrl+C during WaitForOpeners no longer ends the opener being waited for. If the game catches SIGINT instead of dying from it, the wait goes on until the opener ends by itself, and the app's quit path should be checked for that.

Tests can use small scripts as urlOpener. One that exits with 3 should give a warning containing "exit code 3" after WaitForOpeners, without the xdg-open text unless the script carries that name, and the call should still return 1. One that exits with 0 should give no warning. A script that writes its process group to a file can show that it differs from the test's own group. The existing expectations for WaitForOpeners, which are counts of 1, 2 and 0, remain correct because the counter is untouched.

@@ -1,8 +1,9 @@
 /*
  * Supplies facts about the device and hands addresses to the system's opener program. The language
  * is settled in the constructor, while the device id is read or made on first request and then
- * kept in memory. OpenUrl starts child processes and stores their pids, which ReapOpeners or
- * WaitForOpeners must collect so that they do not stay behind as zombies.
+ * kept in memory. OpenUrl starts child processes, each in a process group of its own, and stores
+ * their pids, which ReapOpeners or WaitForOpeners must collect so that they do not stay behind as
+ * zombies. Both also warn about an opener that failed, which can be long after OpenUrl returned.
  */
 #include "engine/DeviceInfo.h"
 
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -44,6 +46,117 @@
         id += kHex[random() % 16];
     return id;
 }
+
+// The meaning of the exit codes that xdg-open defines in its manual page; null for any other code.
+const char* XdgOpenExitText(int code) {
+    switch (code) {
+    case 1:
+        return "its command line is not valid";
+    case 2:
+        return "a file given to it does not exist";
+    case 3:
+        return "a tool it needs is not found";
+    case 4:
+        return "the action failed";
+    default:
+        return nullptr;
+    }
+}
+
+// Says how an opener failed, from the status that waitpid stored. Empty for exit code 0.
+std::string DescribeOpenerFailure(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    std::string text = "ended with exit code " + std::to_string(code);
+    // The codes are explained for xdg-open only: another program may use the same numbers
+    // differently.
+    const char* meaning = nullptr;
+    if (std::filesystem::path(program).filename() == "xdg-open")
+        meaning = XdgOpenExitText(code);
+    if (meaning)
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+void ReportOpenerEnd(const std::string& program, pid_t pid, int status) {
+    const std::string failure = DescribeOpenerFailure(program, status);
+    if (!failure.empty())
+        Log::Warning("Open URL: {} (process {}) {}", program, pid, failure);
+}
+
+// Starts one opener that is independent of the game's terminal and signal state. It owns the spawn
+// objects and destroys those that were initialised. Meant for a single Start.
+class OpenerLaunch {
+public:
+    OpenerLaunch()
+        : _actionsError(posix_spawn_file_actions_init(&_actions)),
+          _attributesError(posix_spawnattr_init(&_attributes)) {}
+    ~OpenerLaunch() {
+        if (_actionsError == 0)
+            posix_spawn_file_actions_destroy(&_actions);
+        if (_attributesError == 0)
+            posix_spawnattr_destroy(&_attributes);
+    }
+    OpenerLaunch(const OpenerLaunch&) = delete;
+    OpenerLaunch& operator=(const OpenerLaunch&) = delete;
+
+    // Returns 0 and sets `pid`, or returns the error number of the first step that failed.
+    int Start(const std::string& program, const std::string& url, pid_t& pid) {
+        if (const int error = Prepare(); error != 0)
+            return error;
+        // An argument vector, no shell: the address reaches the opener as one argument, whatever
+        // it holds.
+        std::string name = program;
+        char* argv[] = {name.data(), const_cast<char*>(url.c_str()), nullptr};
+        // Looks the program up in PATH and returns the error number directly instead of setting
+        // errno.
+        return posix_spawnp(&pid, program.c_str(), &_actions, &_attributes, argv, environ);
+    }
+
+private:
+    int Prepare() {
+        if (_actionsError != 0)
+            return _actionsError;
+        if (_attributesError != 0)
+            return _attributesError;
+        // Gives the opener an empty standard input, so it cannot read from the game's terminal.
+        if (const int error =
+                posix_spawn_file_actions_addopen(&_actions, 0, "/dev/null", O_RDONLY, 0);
+            error != 0)
+            return error;
+        // Ignored signals stay ignored in a new program, so these get their default action back.
+        // SIGHUP is left alone: a game started under nohup passes that on to the opener.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM})
+            sigaddset(&defaults, number);
+        if (const int error = posix_spawnattr_setsigdefault(&_attributes, &defaults); error != 0)
+            return error;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int error = posix_spawnattr_setsigmask(&_attributes, &blocked); error != 0)
+            return error;
+        // Group 0 makes the opener the leader of a new process group, so Ctrl+C in the terminal
+        // ends the game without ending the browser.
+        if (const int error = posix_spawnattr_setpgroup(&_attributes, 0); error != 0)
+            return error;
+        return posix_spawnattr_setflags(
+            &_attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                             POSIX_SPAWN_SETSIGMASK));
+    }
+
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+    int _actionsError;
+    int _attributesError;
+};
 
 } // namespace
 
@@ -109,7 +222,8 @@
 }
 
 DeviceInfo::~DeviceInfo() {
-    ReapOpeners(); // openers still running are left to the system
+    // Reports the openers that have already failed; those still running are left to the system.
+    ReapOpeners();
 }
 
 void DeviceInfo::SetNeverSleep(bool neverSleep) {
@@ -155,48 +269,51 @@
         Log::Warning("Open URL refused (only http, https and mailto addresses are opened): {}", url);
         return false;
     }
-    // An argument vector, no shell: the address reaches the opener as one argument, whatever it holds.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Gives the opener an empty standard input, so it cannot read from the game's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    std::string program = _settings.urlOpener;
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    const std::string& program = _settings.urlOpener;
     pid_t pid = 0;
-    // Looks the program up in PATH and returns the error number directly instead of setting errno.
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = OpenerLaunch().Start(program, url, pid);
     if (error != 0) {
         Log::Warning("Open URL: cannot start {}: {}", program, std::strerror(error));
         return false;
     }
     _openers.push_back(pid);
     ++_openersStarted;
+    // A later warning about this opener knows only its process number; this line, just before the
+    // one with the address, ties the two together.
+    Log::Info("Open URL: {} runs as process {}", program, pid);
     Log::Info("Open URL: {}", url);
     _openedUrls.push_back(url);
     return true;
 }
 
 void DeviceInfo::ReapOpeners() {
-    std::erase_if(_openers, [](pid_t pid) {
+    std::erase_if(_openers, [this](pid_t pid) {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            ReportOpenerEnd(_settings.urlOpener, pid, status);
+            return true;
+        }
         // waitpid returns 0 while the child is still running, which keeps the pid in the list.
-        // ECHILD means there is no such child left to wait for, so the pid is dropped as well.
-        return done == pid || (done < 0 && errno == ECHILD);
+        // ECHILD means there is no such child left to wait for, so the pid is dropped as well; how
+        // that child ended is not known, and nothing is reported.
+        return done < 0 && errno == ECHILD;
     });
 }
 
 // Blocks until the remaining openers have ended. The result is the number started since the last
 // call, including those ReapOpeners has already collected: with three started and one reaped, it
-// waits for two and returns 3.
+// waits for two and returns 3. An opener that failed is counted like any other.
 int DeviceInfo::WaitForOpeners() {
     for (pid_t pid : _openers) {
         int status = 0;
         // A signal can interrupt the wait, so it is repeated until the child is collected or
         // another error occurs.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t done = 0;
+        while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (done == pid)
+            ReportOpenerEnd(_settings.urlOpener, pid, status);
     }
     _openers.clear();
     return std::exchange(_openersStarted, 0);
